Switching from Custom to another type first shows colours for settings that are not final. The manual flags that the Advanced values left behind are corrected only after the screen has started gliding, so a second glide follows with a different target. When Custom is selected in Advanced view, the colours can also be inverted or reverted twice in a row. A type change should settle its settings, including the manual flags of the current mode, before the screen follows, and then glide once. The final settings, the pause state, and the tray and dropdown updates should stay as they are today.

The problem is one of order. `kavo_type_changed` stores the new type, calls `apply_type_preset`, and then calls `glide_to_schedule`. Only after that, and only when the old type was `kTypeCustom` and the type really changed, does it call `kavo_mode_changed` with the stored mode. The comment there gives the reason: the Advanced values of Custom may have set the manual flags, and the mode has to decide them again. That correction is needed, but it comes after the screen has already been told to move.

`kavo_mode_changed` is also more than a correction of flags. It writes `UseManualColorSettings` and `UseManualBrightness`, changes the pause, and then runs `glide_to_schedule` itself, even when the mode is unchanged. Leaving Custom therefore glides twice. The first glide uses the flags that Custom left behind, and the second uses the flags that belong to the mode.

Take mode `kModeAutomatic` with `UseManualColorSettings` at true from the Advanced values, and let the user select `kTypeReading`. Unless the preset writes that flag itself, the present code keeps it at true through `apply_type_preset` and through the first glide. `kavo_mode_changed(1)` then sets it to false and glides again. If the manual and scheduled temperatures differ, the first target is probably wrong, and the user can see the screen start in one direction and then turn.

With the new order, the same selection writes the values of Reading, sets both manual flags to false because the mode is Automatic, and only then reaches the inversion and the other handlers. One glide follows. The stored type, the flags and the pause end up as they do now, but nothing is shown on the basis of the stale flag.

The simplest idea is to call `kavo_mode_changed` before `apply_type_preset`. That is wrong, because the preset values are written afterwards and could overwrite the manual flags, whereas today the mode has the last word over them. It would also keep the second glide. Moving the call between `apply_type_preset` and `glide_to_schedule` is no better, since the inversion would still start with the old flags and two glides would remain.

So the flags have to be written between the preset values and the first handler, which is inside `apply_type_preset`. That function receives only the new type, and I want to leave its signature alone because it is declared in the class. It can find out what is being left by reading `KavoType` before replacing it. For this reason the insert of `KavoType` moves from `kavo_type_changed` into `apply_type_preset`, directly after that read. The preset and the handlers still run with the new type stored, as they do now.

The condition for leaving Custom must match the present one exactly. Today the correction needs an old type of `kTypeCustom` and a new type that differs from it. `leaves_custom` tests the same two facts. Selecting Custom again while it is active does not count as leaving it, so the Advanced manual flags survive a repeated selection. A direct call of `apply_type_preset` with the stored type does not count as leaving either.

The mode logic is now needed in three functions, and copying the if chain would invite the copies to drift apart. A small table, in the manner of `kAdvancedCopies`, fits better: one row per mode, with the value of the manual flags and whether the mode pauses. For Paused the flag value is an unset `std::optional<bool>`, because that mode leaves both flags alone. A plain bool could not express that third case, so I include `<optional>` directly.

`rule_for_mode` returns null for `kModeNone` and for numbers that are no mode. This keeps the present behaviour, where such a value is stored but neither writes the flags nor touches the pause. In `kavo_mode_changed` the flags are still written before `pause_kavo` runs, and the glide still comes last. Mode changes from the window, the remote control, the hotkeys and the tray therefore give the same result as before.

The pause deserves care because it is easy to lose. Today, leaving Custom also calls `pause_kavo` through `kavo_mode_changed`: with false for Automatic and Manual, with true for Paused. I keep that call, in `kavo_type_changed` after `apply_type_preset` and before the single glide. It could look redundant when the mode has not changed, but `pause_kavo` may well do more than repeat a known state, so dropping it would be a separate decision.

The second half of the problem concerns selecting Custom in Advanced view. `set_kavo_to_advanced_settings` copies the values and then inverts or reverts the colours according to `AdvancedUseInvertedColors`. After it returns, `apply_type_preset` looks at `preset.inversion` and may call `invert_colors` or `revert_colors` once more. If the Advanced flag is true and the preset says `Revert`, the present code inverts and then reverts immediately. The preset for Custom probably says `Keep`, which hides this, but nothing in the control flow rules the other case out.

I keep the precedence that exists today, in which an inversion decided by the preset comes last and wins. In that case only the Advanced values are copied, and the preset's own call does the work. With `Keep`, `set_kavo_to_advanced_settings` does both parts, as it does now. To make this possible, the copy moves into `copy_advanced_values`, which `set_kavo_to_advanced_settings` also uses, so that member still has the same result for anyone who calls it. `ColorChangesPaused` is still set to false before the values are copied.

Some details stay deliberately untouched. Selecting the active type again still applies the preset and glides, so it still overwrites edits. The tray refresh and `set_kavo_type_dropdown_value_ui` still wait for a real change, and they still come after the glide. When Custom is left while the mode is Paused, the manual flags stay as they are, which matches the present rule; selecting Automatic or Manual later sets them.

A test should start in Automatic mode with Custom in Advanced view and an Advanced manual flag set to true, then select another type. It should expect both manual flags to be false, the new type to be stored, and one dropdown signal. The same case in Manual mode should give true for both flags, and in Paused mode it should leave them unchanged. A test that records the target of each glide would pin down the order itself, and selecting Custom twice should keep the Advanced manual flags. Whether the fixtures can observe single glides still has to be checked.

@@ -4,6 +4,8 @@
 #include "Presets.h"
 #include "color/ColorOutput.h"
 #include "system/ITrayIcon.h"
+
+#include <optional>
 
 namespace {
 // Pairs a stored Advanced key with the live key it is copied into.
@@ -37,6 +39,49 @@
     {"AdvancedLightnessScreenXposition", "LightnessScreenXPosition"},
     {"AdvancedLightnessScreenYPosition", "LightnessScreenYPosition"},
 };
+
+// Copies the Advanced values over the live ones. Nothing is shown yet.
+void copy_advanced_values(SettingsMap& settings)
+{
+    // Colour changes are unpaused before the Advanced values are copied.
+    settings.insert(QStringLiteral("ColorChangesPaused"), false);
+    for (const AdvancedCopy& copy : kAdvancedCopies)
+        settings.insert(QLatin1String(copy.live), settings.value(QLatin1String(copy.advanced)));
+}
+
+// What a mode decides besides the stored mode itself.
+struct ModeRule
+{
+    int mode;
+    std::optional<bool> manual; // the value of both manual flags; unset leaves them as they are
+    bool paused;
+};
+
+const ModeRule kModeRules[] = {
+    {kModeAutomatic, false, false},
+    {kModeManual, true, false},
+    {kModePaused, std::nullopt, true},
+};
+
+// The rule of `mode`, or null for kModeNone and for numbers that are no mode.
+const ModeRule* rule_for_mode(int mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Writes both manual flags the way `mode` decides them. Nothing is shown yet.
+void write_manual_flags(SettingsMap& settings, int mode)
+{
+    const ModeRule* rule = rule_for_mode(mode);
+    if (!rule || !rule->manual)
+        return;
+    settings.insert(QStringLiteral("UseManualColorSettings"), *rule->manual);
+    settings.insert(QStringLiteral("UseManualBrightness"), *rule->manual);
+}
 } // namespace
 
 void App::kavo_mode_changed(int mode)
@@ -44,15 +89,10 @@
     // The old mode is read before the insert, so a real change can be detected below.
     const int old_mode = m_settings.value(QStringLiteral("KavoMode")).toInt();
     m_settings.insert(QStringLiteral("KavoMode"), mode);
-    // Both manual flags follow the mode: Manual sets both to true and Automatic sets both to
-    // false. Paused leaves them as they are.
-    if (mode == kModeAutomatic || mode == kModeManual) {
-        m_settings.insert(QStringLiteral("UseManualColorSettings"), mode == kModeManual);
-        m_settings.insert(QStringLiteral("UseManualBrightness"), mode == kModeManual);
-        pause_kavo(false);
-    } else if (mode == kModePaused) {
-        pause_kavo(true);
-    }
+    // The manual flags are written before the pause changes, so both are final for the glide.
+    write_manual_flags(m_settings, mode);
+    if (const ModeRule* rule = rule_for_mode(mode))
+        pause_kavo(rule->paused);
     // The glide runs even when the mode is unchanged. Only the tray and the dropdown wait for a
     // real change.
     glide_to_schedule();
@@ -83,16 +123,18 @@
 void App::kavo_type_changed(int type)
 {
     const int old_type = m_settings.value(QStringLiteral("KavoType")).toInt();
-    m_settings.insert(QStringLiteral("KavoType"), type);
     // The preset is applied again even when the type is unchanged, so its values overwrite any
-    // edits.
+    // edits. It also stores the type and, when Custom is left, the manual flags of the mode.
     apply_type_preset(type);
+    // Leaving Custom puts the pause back to what the mode says, before the one glide below.
+    if (old_type == kTypeCustom && type != kTypeCustom) {
+        const int mode = m_settings.value(QStringLiteral("KavoMode")).toInt();
+        if (const ModeRule* rule = rule_for_mode(mode))
+            pause_kavo(rule->paused);
+    }
     glide_to_schedule();
     if (old_type == type)
         return;
-    // The Advanced values of Custom may have set the manual flags; the mode decides them again.
-    if (old_type == kTypeCustom)
-        kavo_mode_changed(m_settings.value(QStringLiteral("KavoMode")).toInt());
     if (m_tray_icon)
         m_tray_icon->refresh_selected_type();
     emit set_kavo_type_dropdown_value_ui(type);
@@ -105,15 +147,31 @@
     kavo_type_changed(type);
 }
 
+// First every setting that `type` decides is written, then the screens follow. The inversion,
+// overlay and lightness handlers may change the screen at once, so none of them runs while a
+// setting is still to be written.
 void App::apply_type_preset(int type)
 {
     const TypePreset preset = preset_for_type(type);
+    // Until the insert below, KavoType is the type that is being left.
+    const bool leaves_custom = type != kTypeCustom
+        && m_settings.value(QStringLiteral("KavoType")).toInt() == kTypeCustom;
+    m_settings.insert(QStringLiteral("KavoType"), type);
     // Each preset value overwrites the setting of the same key.
     for (const auto& [key, value] : preset.values)
         m_settings.insert(key, value);
+    // The Advanced values of Custom may have set the manual flags; the mode decides them again.
+    if (leaves_custom)
+        write_manual_flags(m_settings, m_settings.value(QStringLiteral("KavoMode")).toInt());
     // Custom in Advanced view then copies the Advanced keys over the values the preset just wrote.
-    if (type == kTypeCustom && setting_flag("AdvancedView"))
-        set_kavo_to_advanced_settings();
+    // The Advanced inversion counts only when the preset keeps the inversion, so the colours are
+    // inverted or reverted once.
+    if (type == kTypeCustom && setting_flag("AdvancedView")) {
+        if (preset.inversion == TypePreset::Inversion::Keep)
+            set_kavo_to_advanced_settings();
+        else
+            copy_advanced_values(m_settings);
+    }
     if (preset.inversion == TypePreset::Inversion::Invert)
         invert_colors();
     else if (preset.inversion == TypePreset::Inversion::Revert)
@@ -126,7 +184,8 @@
         use_lightness_screen_changed(setting_flag("UseLightnessScreen"));
 }
 
-// After a mode or type change the screen glides to what the schedule now asks for.
+// After a mode or type change the screen glides to what the schedule now asks for. This runs once
+// per change, when the settings and the pause are final.
 void App::glide_to_schedule()
 {
     // The target is set first, and the cache is cleared before update_gamma, so the gamma works
@@ -142,10 +201,7 @@
 
 void App::set_kavo_to_advanced_settings()
 {
-    // Colour changes are unpaused before the Advanced values are copied.
-    m_settings.insert(QStringLiteral("ColorChangesPaused"), false);
-    for (const AdvancedCopy& copy : kAdvancedCopies)
-        m_settings.insert(QLatin1String(copy.live), m_settings.value(QLatin1String(copy.advanced)));
+    copy_advanced_values(m_settings);
     // Inversion follows the stored Advanced flag and is reverted when that flag is off.
     if (setting_flag("AdvancedUseInvertedColors"))
         invert_colors();
